A channel's finished projects can only be read all at once, through GET projects, and their tickets cannot be read there at all. Members looking back at a project should be able to see what its tickets became, and a long history should be readable in parts.

Please let GET projects accept an optional `limit` (1 to 100) and `before` (a finished project's id). When `limit` is given, `hasMoreCompleted` should say whether older projects remain. Add GET projects/{project_id}, which answers that channel's project with its tickets in the shape of active_project. Requests without these parameters must get the same answer as today.

The `projects` route builds `completedProjects` by walking `projects.finished(id)` and pushing `project_json` for each entry. The tickets come from a separate call, `tickets_json`, and that call is made only for the active project, here and in `active_project`. Once a project ends, it moves into the list and neither of these routes offers its tickets any more. The engine still has them, because a `Project` carries its `tickets` whatever its status. The gap is therefore in the HTTP layer and can be closed there.

The second limitation is in the same handler. Its `Request` parameter is unnamed, so no query parameter can influence the answer, and every finished project is returned each time. A channel keeps its finished projects as history, so the list grows with each project that ends. A client that shows only the latest few still receives all of them.

For the tickets, I prefer a route for one project over adding tickets to every entry of `completedProjects`. Adding them would enlarge exactly the answer that is already unbounded, and it would change what current clients receive. A client usually opens one past project at a time, so `projects/:project_id` fits that use. Its answer should have the same two keys as `active_project`, namely `project` and `tickets`, so that a client can render both with the same code. I therefore move that shape into one helper, `project_with_tickets`, which takes an optional project. With no project it gives a null `project` and an empty `tickets` array, which is what `active_project` answers now for an idle channel.

The new route has to respect the channel in its path. `ProjectEngine::find` looks up by project id alone, so the handler calls `require_readable` on the channel first and then compares the project's `channel_id` with the path's id. An unknown project and a project of another channel both end as 404, which matches how the engine documents its member actions. I do not restrict the route to finished projects: a project under way is equally a project of the channel, and refusing it would only make a client's link break depending on the project's status.

For paging, the cursor is a project id rather than an offset. `finished` returns the latest project first, so a project that ends between two requests is inserted at the front. With an offset, the next page would then repeat an entry, whereas an id still marks the same place. `before` means the entries after that project in the list, that is, the older ones. If the id is not in the channel's finished list, I answer 404 instead of silently starting again from the top, because a client that keeps paging could otherwise loop. This also covers the id of a project still under way.

Take a channel whose finished projects are c3, c2 and c1, the latest first. Today `projects?limit=2` ignores the parameter and returns all three. With the new code it returns c3 and c2 with `hasMoreCompleted` true. Then `projects?limit=2&before=c2` returns c1 with `hasMoreCompleted` false, where today it again returns all three. With `before=c1` the list is empty and the flag is false, since the cursor was valid and nothing older exists.

Compatibility decides two details. Without `limit` there is no default page size, because a default would quietly shorten the history for clients that expect the whole of it. `hasMoreCompleted` is also written only when `limit` is present, so a plain request gets exactly the keys it gets now. `before` on its own returns everything older than the cursor, and no flag is needed because nothing is cut off. `activeProject` and `activeTickets` stay on every page, since they describe the channel and not the page.

I read `limit` with `int_query`, which answers 400 for something that is not a number and bounds the value between 1 and 100. Values outside that range are probably clamped, which should be checked before a test relies on it. `before` goes through `id_query`, so a malformed id is a 404 as well. The page is cut after `finished` has loaded the history, so this shortens the answer and not the database read. Paging in SQL would need a new engine method, which is more than this needs.

Tests should pin down the three-project walk above, a limit equal to the number of remaining projects giving a false flag, and a plain request without `hasMoreCompleted`. For the single project, they should cover a cancelled or completed one returned with its tickets, a project of another channel giving 404, and a user outside the channel being refused before the project is looked up. The `active_project` answer should be checked both with and without a project under way, because its body now comes from the shared helper.

@@ -4,6 +4,11 @@
 //                                                                  or starts a paused one again
 //   POST /velnix/api/v1/channels/{id}/cancel_project {project_id}  ends it as "cancelled"
 // Like approve, modify and reject they answer 204; the new state comes as "activity_update".
+// So are the ways to look back at a channel's projects:
+//   GET /velnix/api/v1/channels/{id}/projects?limit=&before=  finished ones in pages, the latest first
+//   GET /velnix/api/v1/channels/{id}/projects/{project_id}    one project with its tickets
+#include <algorithm>
+
 #include "core/ids.h"
 #include "domain/projects_routes.h"
 
@@ -17,6 +22,28 @@
   auto id = opt_string(body, "project_id", 64);
   if (!id || !is_valid_id(*id)) throw invalid("project_id is required");
   return *id;
+}
+
+/// The project and its tickets; a null project without tickets when there is none.
+ordered_json project_with_tickets(const ProjectEngine& projects, const std::optional<Project>& project) {
+  ordered_json out;
+  out["project"] = project ? projects.project_json(*project) : ordered_json(nullptr);
+  out["tickets"] = project ? projects.tickets_json(*project) : ordered_json::array();
+  return out;
+}
+
+/// Cuts a history (the latest first) down to one page: the projects older than `before`, at
+/// most `limit` of them. True when older ones remain; 404 when `before` is not in the history.
+bool cut_to_page(std::vector<Project>& history, const std::optional<std::string>& before,
+                 const std::optional<std::int64_t>& limit) {
+  if (before) {
+    auto it = std::find_if(history.begin(), history.end(), [&](const Project& p) { return p.id == *before; });
+    if (it == history.end()) throw not_found("Project");
+    history.erase(history.begin(), it + 1);
+  }
+  if (!limit || history.size() <= static_cast<std::size_t>(*limit)) return false;
+  history.erase(history.begin() + *limit, history.end());
+  return true;
 }
 
 using Action = void (ProjectEngine::*)(const std::string&, const std::string&, const std::string&);
@@ -44,13 +71,10 @@
              with_user(ctx, [&ws, &projects](const Request&, const Params& p, const std::string& user) {
                std::string id = id_param(p, "id");
                ws.require_readable(id, user);
-               auto active = projects.active(id);
-               if (!active) return Response::json(200, {{"project", nullptr}, {"tickets", ordered_json::array()}});
-               return Response::json(200, {{"project", projects.project_json(*active)},
-                                           {"tickets", projects.tickets_json(*active)}});
+               return Response::json(200, project_with_tickets(projects, projects.active(id)));
              }));
 
-  router.add("GET", base + "projects", with_user(ctx, [&ws, &projects](const Request&, const Params& p, const std::string& user) {
+  router.add("GET", base + "projects", with_user(ctx, [&ws, &projects](const Request& req, const Params& p, const std::string& user) {
     std::string id = id_param(p, "id");
     ws.require_readable(id, user);
     ordered_json out;
@@ -58,9 +82,24 @@
     out["activeProject"] = active ? projects.project_json(*active) : ordered_json(nullptr);
     out["activeTickets"] = active ? projects.tickets_json(*active) : ordered_json::array();
     out["completedProjects"] = ordered_json::array();
-    for (auto& done : projects.finished(id)) out["completedProjects"].push_back(projects.project_json(done));
+    // Without a limit the whole history is answered, as clients that do not page expect.
+    std::optional<std::int64_t> limit;
+    if (req.query_param("limit")) limit = int_query(req, "limit", 100, 1, 100);
+    auto history = projects.finished(id);
+    bool has_more = cut_to_page(history, id_query(req, "before"), limit);
+    for (auto& done : history) out["completedProjects"].push_back(projects.project_json(done));
+    if (limit) out["hasMoreCompleted"] = has_more;
     return Response::json(200, out);
   }));
+
+  router.add("GET", base + "projects/:project_id",
+             with_user(ctx, [&ws, &projects](const Request&, const Params& p, const std::string& user) {
+               std::string id = id_param(p, "id");
+               ws.require_readable(id, user);
+               auto project = projects.find(id_param(p, "project_id"));
+               if (!project || project->channel_id != id) throw not_found("Project");
+               return Response::json(200, project_with_tickets(projects, project));
+             }));
 
   const std::pair<const char*, Action> actions[] = {
       {"approve_project", &ProjectEngine::approve}, {"modify_project", &ProjectEngine::modify},
